The event file reader's tests barely check what happens right at a limit. Lines, names, references and GiroCode payloads need cases of exactly the permitted length, which must be taken, and of one character more, which must be refused for the right reason. A file with the most events and the most clubs must also be read whole, so an off-by-one cannot turn away a valid file.

The only lengths that the present lines take at their exact limit are the account holder, where 70 'H' characters after kIban must give ok(), and a club name of 60 'L', in a file refused only for its reference. The check just above it uses a reference of 4 + 1 + 80 = 85 characters, far below the 140 a GiroCode carries. If a comparison in the reader slipped from "more than" to "at least", a reference of 140 characters would be refused wrongly and these lines would still pass. The same holds for a line of 1,000 characters and a payload of 331 bytes.

I put the lengths into one small table, because they share a useful property: in each case the part that grows stands at the end of the file. Appending a single "x" therefore moves every case from its limit to one past it, and the same loop can check both sides. The alternative is a separate accepting check per limit, as the holder has now, but that leaves the refusing side to inputs elsewhere that may lie well past the limit. The holder case with 70 'H' moves into the table, so its check is kept and also gains the refusal at 71 characters.

The numbers need care. "HINWEIS: " is 9 characters, so 991 'x' make a line of 1,000. For the reference, a club name of 60 'L', a blank and 79 'x' make 140. With the extra "x" it is 141 and must give ReferenceTooLong. For the payload, 70 euro signs are 70 characters but 210 bytes, so the holder stays within its own limit. The rest of the payload, from the fixed lines to the largest amount, takes 57 bytes, and a reference of 64 'x' brings the total to 331. One more gives 332 and PayloadTooLarge. For the refused side I compare the number of problems and the kind, not the sentence, since the wording is a separate concern.

The second gap is in the counts. The present lines build kMaxEvents + 3 events and expect one TooManyEvents problem on line 103. As kStart takes two lines, this already implies that the hundredth event, on line 102, is not refused. It does not show that a file with exactly 100 events is usable, and it says nothing about clubs. I add one file that holds kMaxEvents events and kMaxClubs clubs together, require ok(), and compare both list sizes, so that a list silently cut short fails as well. At about 17 bytes for each club line, the file stays well below kMaxFileBytes.

I leave out the refusal of one club too many. It probably behaves as it does for events, with a single problem on the first line past the limit, but the exact field and value still have to be checked before a test fixes them. The reader itself needs no change, because its limits are documented as "more than" or "at most", and the new cases only hold it to that.

@@ -288,8 +288,25 @@
     // missing final newline is accepted too.
     EXPECT_TRUE(
         read(kHead + "VEREIN: TV A\n" + kIban + "TG; {Verein} " + QByteArray(80, 'x')).ok());
-    // Seventy is the most; the table above refuses 71 'H' with the holder sentence.
-    EXPECT_TRUE(read(kHead + kIban + QByteArray(70, 'H')).ok()) << "70 characters are the most";
+    // Each length is taken at exactly its limit and refused one character later: 1,000 characters
+    // in a line, 60 in a name, 70 in a holder, 140 in a filled-in reference (60 + 1 + 79), and
+    // 331 bytes in a GiroCode (the euro signs take 210 of them, but are only 70 characters).
+    const std::pair<QByteArray, P::Kind> atLimit[] = {
+        {"HINWEIS: " + QByteArray(991, 'x'), P::LineTooLong},
+        {"VEREIN: " + QByteArray(60, 'x'), P::NameTooLong},
+        {kIban + QByteArray(70, 'H'), P::HolderTooLong},
+        {"VEREIN: " + QByteArray(60, 'L') + "\n" + kIban + "TG; {Verein} " + QByteArray(79, 'x'),
+         P::ReferenceTooLong},
+        {kIban + QByteArray("\xE2\x82\xAC").repeated(70) + "; " + QByteArray(64, 'x'),
+         P::PayloadTooLarge},
+    };
+    for (const auto& [line, past] : atLimit) {
+        EXPECT_EQ(problemsOf(kHead + line), QStringList()) << line.toStdString();
+        // Every case ends with the part that is measured, so one more 'x' passes its limit.
+        const QList<P> refused = read(kHead + line + "x").problems;
+        EXPECT_EQ(refused.size(), 1) << line.toStdString();
+        EXPECT_EQ(refused.value(0).kind, past) << line.toStdString();
+    }
 }
 
 // What an organiser probably did not mean is taken, but said after "Warnung:", in line and field
@@ -460,6 +477,16 @@
     for (int i = 1; i <= invitation::kMaxEvents + 3; ++i)
         events += "VERANSTALTUNG: Fest " + QByteArray::number(i) + "\n";
     EXPECT_EQ(found(read(events).problems), (std::vector<Found>{{103, P::TooManyEvents, 0, ""}}));
+    // Exactly the most events and the most clubs, in one file, are taken and all kept.
+    QByteArray most = kStart;
+    for (int i = 1; i <= invitation::kMaxEvents; ++i)
+        most += "VERANSTALTUNG: Fest " + QByteArray::number(i) + "\n";
+    for (int i = 1; i <= invitation::kMaxClubs; ++i)
+        most += "VEREIN: TV " + QByteArray::number(i) + "\n";
+    const invitation::ReadResult full = read(most);
+    EXPECT_TRUE(full.ok()) << problemsOf(most).join(u'\n').toStdString();
+    EXPECT_EQ(std::pair(full.invitation.events.size(), full.invitation.clubs.size()),
+              std::pair(invitation::kMaxEvents, invitation::kMaxClubs));
     // A hundred warnings at most, and the window shows ten of them.
     QByteArray clubs = kHead;
     for (int i = 0; i <= invitation::kMostProblems + 20; ++i)
